The disk selection tests leave gaps. For a refused answer they check the result and the message, but not that nothing ends up selected, although the table already gives an empty file list for those cases. No case covers a partial name without a wildcard, a one-day date range, the date and size options together, or a list of exactly four options. The size answers are not tried at the limits between size classes, and nothing shows that a disk passed over for having no files is found once it has one. Please cover these, keeping the existing checks.

The table in OptionsAndAnswers gives every case four fields: keys, result, files and message. The loop compares selected() with c.files only when c.result is 0. A refused case such as "x1\r" therefore carries an empty files list that is never compared with anything. If select_disks returned 1 and showed the right message but left entries in the selection, the test would still pass. That is the first weakness I want to close, because a caller that looks at selection_count after a refusal would then work on the wrong files.

Comparing the list in every case is sound. The loop sets ctx.cat.selection_count to 0 before each run, and select_disks is documented to return 0 when a file was selected and 1 when the selection was aborted or nothing matched. A result of 1 therefore has to leave selected() empty. For "x1\r" the present loop checks the 1 and the text "Error, bad selection option X1"; the new loop also requires selected() to equal {}. The condition on c.result can simply go, so the check becomes stricter and nothing is lost. The Escape at the end gets the same requirement.

The second need is reach. I want two more tests that run the selection many times, and the steps around one run currently sit inside the loop: clear the output, reset the count, type the keys, type a blank that acknowledges a message, and clear the input afterwards. The last step matters, because a run without a message leaves the blank unread and it would become the first key of the next run. Copying five steps into each test invites someone to forget one, so I move them into a member of DiskSelect called run_selection, which returns the result. The shared SelectTest fixture would be the wrong home, since these steps belong to disk selection only.

The helper has to keep the order of events the loop has now. Output is cleared before the run and not after it, so out() and shown() still see the text of that run when the assertions are evaluated. The selection is also left alone after the run, so selected() reads what select_disks produced. Only the leftover input is dropped. The Escape check stays outside the helper, with no extra blank typed, so it still shows that Escape alone ends the question.

For the table I add cases whose outcome follows from what is already established. The name pattern is documented as padded to 11 characters unless it holds a '*'. The existing "1\rg*\r" finds PACMAN.EXE and README., whereas "1\rgame\r" has no wildcard and must match the whole name, so it expects 1 and "No disks match selection criteria". A prefix comparison that crept in by mistake would pass every name case there is today and fail this one.

The date option has one case, 1/2/93 to 1/4/93, which finds LETTER.DOC and COMMAND.COM. Using the same day for both ends is the tightest test of an inclusive range: 1/2/93 to 1/2/93 must give LETTER.DOC alone. With 1/3/93 at both ends the only disk in range is EMPTY, so the result is 1 with the usual message. That repeats, through a different option, the rule that a disk without files does not count as a match.

For combined options the only present case is "1 3\rHARD\r5", which finds nothing. I add the date range together with a size answer. With answer 5 the two options each find files when used alone, but no disk satisfies both, so an implementation that accepted a disk passing either option would be caught. With answer O the same range narrows from two files to COMMAND.COM, which gives a combination that succeeds. I type the option numbers in ascending order, so the cases do not depend on whether the questions follow the typed order or the numeric order.

The limit on the option list is tested from one side only: five options give "Too many selection options". The documented maximum is 4, so "3 3 3 3\r3O35" should be accepted. It asks the size question four times, and by the existing rule that the last answer counts, the 5 decides and the result is PACMAN.EXE and README. A limit that is off by one would show up here.

The size answers deserve their own test rather than more rows, because the disk's total has to change between runs. I set WORK's bytes_total to each edge of the classes and ask with "1 3", so the name keeps the other disks out. At 699999 the answer 5 must find LETTER.DOC, while 3 and O find nothing; at 700000 only 3 may find it. This ties the question to the same limits as disk_size_class. I take it that the selection uses that function, which is probably so given that DiskSelectValues stores a size_class.

The last test shows why EMPTY is skipped. The fixture adds files to disks 0, 1 and 3 but none to disk 2, so "1\rempty\r" returns 1. After one file is added to disk 2 the same keys must return 0 with NOTES.TXT. The size answer 3 then gives LETTER.DOC and NOTES.TXT, and the date range gives NOTES.TXT after COMMAND.COM. This last order matters: disk 2 comes before disk 3, so a selection grouped by disk would put NOTES.TXT before COMMAND.COM, whereas the file table has it last.

I deliberately leave a few things out. Escape inside a later question, and a lower-case letter at the size question, depend on behaviour that still has to be checked in the prompts, so I do not guess at expectations for them. The comment at the top of the file should mention that a refused list selects nothing, since the tests now hold the selection to that.

@@ -1,6 +1,6 @@
 // Disk selection: the size classes of the floppy sizes, the options and
-// their answers, the messages of a refused list, and that a disk without
-// files is never represented.
+// their answers, the messages of a refused list, which selects nothing, and
+// that a disk without files is never represented.
 #include <gtest/gtest.h>
 
 #include "tests/select/fixture.h"
@@ -48,13 +48,26 @@
     file(3, 0, {"COMMAND", "COM"});
     file(0, 0, {"README", ""});
   }
+
+  // Runs the disk selection on `keys`, with no output and no selection left from before. The blank
+  // typed after them acknowledges a message. A run without a message leaves it unread, and it would
+  // become the first key of the next run, so the remaining input is dropped.
+  int run_selection(const std::string& keys) {
+    h.dev.out.clear();
+    ctx.cat.selection_count = 0;
+    h.dev.type(keys);
+    h.dev.type(" ");
+    const int result = select_disks(ctx);
+    h.dev.input.clear();
+    return result;
+  }
 };
 
 TEST_F(DiskSelect, OptionsAndAnswers) {
   struct Case {
     const char* keys;
     int result;
-    Strings files;
+    Strings files;  // empty when the result is 1
     const char* message;
   };
   // The size question takes a single key without Enter. Several options must all hold: HARD has
@@ -69,32 +82,61 @@
       {"3\rO", 0, {"COMMAND.COM"}, nullptr},
       {"1\rg*\r", 0, {"PACMAN.EXE", "README."}, nullptr},
       {"1\rwork\r", 0, {"LETTER.DOC"}, nullptr},
+      {"1\rgame\r", 1, {}, "No disks match selection criteria"},  // no '*': the whole name counts
       {"2\r1/2/93\r1/4/93\r", 0, {"LETTER.DOC", "COMMAND.COM"}, nullptr},
+      {"2\r1/2/93\r1/2/93\r", 0, {"LETTER.DOC"}, nullptr},  // a single day, that of WORK
+      {"2\r1/3/93\r1/3/93\r", 1, {}, "No disks match selection criteria"},  // the day of EMPTY
       {"1 3\rHARD\r5", 1, {}, "No disks match selection criteria"},
+      {"2 3\r1/2/93\r1/4/93\r5", 1, {}, "No disks match selection criteria"},  // each alone finds files
+      {"2 3\r1/2/93\r1/4/93\rO", 0, {"COMMAND.COM"}, nullptr},
       {"3,3\r5O", 0, {"COMMAND.COM"}, nullptr},  // asked twice, the last answer counts
+      {"3 3 3 3\r3O35", 0, {"PACMAN.EXE", "README."}, nullptr},  // four options are the most
       {"3\rX", 1, {}, "Don't recognize that size"},
       {"4\r", 1, {}, "Illegal selection option 4"},
       {"x1\r", 1, {}, "Error, bad selection option X1"},
       {"1 2 3 1 2\r", 1, {}, "Too many selection options"},
   };
   for (const Case& c : cases) {
-    h.dev.out.clear();
-    ctx.cat.selection_count = 0;
-    h.dev.type(c.keys);
-    h.dev.type(" ");  // acknowledges a message
-    EXPECT_EQ(select_disks(ctx), c.result) << c.keys << out();
-    if (c.result == 0) {
-      EXPECT_EQ(selected(), c.files) << c.keys;
-    }
+    EXPECT_EQ(run_selection(c.keys), c.result) << c.keys << out();
+    EXPECT_EQ(selected(), c.files) << c.keys;
     if (c.message) {
       EXPECT_TRUE(shown(c.message)) << c.keys << out();
     }
-    // A case that ends without a message leaves the extra blank unread, and it would become the
-    // first key of the next case.
-    h.dev.input.clear();
   }
   h.dev.type("\x1b");
   EXPECT_EQ(select_disks(ctx), 1);
+  EXPECT_TRUE(selected().empty());
+}
+
+// The size answers follow the limits of disk_size_class. The name option keeps the other disks
+// out, so the answer that fits finds the file of WORK and the other two find nothing.
+TEST_F(DiskSelect, SizeAnswersAtTheClassLimits) {
+  const struct {
+    uint32_t bytes;
+    char fitting;
+  } cases[] = {{699999, '5'},  {700000, '3'},  {739999, '3'},  {740000, 'O'},  {1099999, 'O'},
+               {1100000, '5'}, {1299999, '5'}, {1300000, '3'}, {2999999, '3'}, {3000000, 'O'}};
+  for (const auto& c : cases) {
+    ctx.cat.disks[1].bytes_total = c.bytes;
+    for (char key : {'5', '3', 'O'}) {
+      const bool fits = key == c.fitting;
+      EXPECT_EQ(run_selection(std::string("1 3\rwork\r") + key), fits ? 0 : 1) << c.bytes << " " << key;
+      EXPECT_EQ(selected(), fits ? Strings{"LETTER.DOC"} : Strings{}) << c.bytes << " " << key;
+    }
+  }
+}
+
+// EMPTY is passed over only because it has no file: with one, each option finds it. The new file
+// is the last of the table, so it comes after the file of HARD, a later disk.
+TEST_F(DiskSelect, DiskIsFoundOnceItHasAFile) {
+  EXPECT_EQ(run_selection("1\rempty\r"), 1);
+  file(2, 0, {"NOTES", "TXT"});
+  EXPECT_EQ(run_selection("1\rempty\r"), 0) << out();
+  EXPECT_EQ(selected(), Strings{"NOTES.TXT"});
+  EXPECT_EQ(run_selection("3\r3"), 0) << out();
+  EXPECT_EQ(selected(), (Strings{"LETTER.DOC", "NOTES.TXT"}));
+  EXPECT_EQ(run_selection("2\r1/2/93\r1/4/93\r"), 0) << out();
+  EXPECT_EQ(selected(), (Strings{"LETTER.DOC", "COMMAND.COM", "NOTES.TXT"}));
 }
 
 }  // namespace
